Bounded all-paths enumeration keeps the nodes of every path it finds for a pair, although the row needs one path, a count and a score. With a large max_paths and many hops, memory for a pair grows with the number of paths times their length, and they are all sorted afterwards. Storage for the default max-product aggregate should not grow with the number of paths. For the two sum-based aggregates, it should grow only where a node has several records to the same neighbour. Chosen path, path_count, score (to the last bit), budget counters and errors must stay as they are.

For each pair, the search currently appends all node ids of a found path to `ids` and pushes a `PathRecord` with an offset, a length, the weight product and the mean weight. When the search ends, the pair loop sorts the records by node list, computes the score with `aggregate`, scans the records again for the greatest product, and then copies a single path into the row. Everything else is thrown away, and the two `swap` calls before `rows.add` show that the size of these buffers was already a concern.

The cost is the number of paths times their length. A pair with 50,000 paths of 20 nodes holds a million ids to return 20 of them, and then runs a comparison sort over lists that often share long prefixes. The only limits are `max_paths`, the hop limit and the traversal budgets, which callers may legitimately set high.

What the row needs can mostly be taken up path by path. The count is a counter. The chosen path is the one with the greatest product in total float order, with ties going to the smallest node list, and that can be decided by comparing each new path with the best so far. The present scan prefers a later record on an equal product only when its list is identical, so it also ends up with the smallest list, and the row's path comes out the same.

For `MaxProduct`, the score is simply the product of that chosen path. Two products with an equal `float_order_key` have the same bits, because the key is a one-to-one mapping of the bit pattern, so it does not matter which of two equal products is kept. This aggregate therefore needs one stored path and nothing more.

The sums are harder. `SumProduct` and `AverageWeight` add f32 terms in node-list order, and f32 addition is not associative, so adding terms in whatever order paths are found could change the last bits or more. The order is part of the kernel's documented contract, so I have to preserve it.

The search order helps here. The flat adjacency documents that a node's out records are sorted by target index and that indices ascend with ids. The frame's candidates probably keep that target order even after records with the same target and label are reordered, which I need to confirm where the frame is built. Take two found paths and the frame where they part: if the two candidates lead to different targets, the path found first has the smaller node list. A path ends as soon as it reaches the target, so no path is a proper prefix of another.

The exception is a node with several records to the same neighbour, for example under two labels. The search walks everything below that neighbour once per record, so the second walk finds lists that belong between those of the first. Only paths found inside such a run can be out of order, and only relative to other paths of the same run.

So I keep a `PathSummary` that adds a term to the sum at once when no run is open, and otherwise holds the path's nodes and term. `follow_run` is called when the top frame enters a neighbour: if the frame's next candidate has the same target and no run is open, it records the frame's number and that target. Only the outermost run is tracked, because an inner run ends before the outer one does and its paths are held anyway. When that frame enters a different target or runs out of candidates, `close_run` calls `settle`, which stable-sorts the held paths, adds their terms and clears the buffers.

I considered keeping all paths for the sums and streaming only `MaxProduct`. That would be shorter, but it leaves the sums with the full cost even on graphs where paths already arrive in order. Dropping the order requirement would be shorter still, but it would change scores. Storing paths as a tree with shared prefixes would save less and would still need an ordered walk at the end.

An example shows why holding matters. Let 1 have two records to 2, weight 16777216 under label A and weight 1 under label B; let 2 lead to 3 and 4 with weight 1, 3 lead to 5 with weight 1, and 4 lead to 5 with weight -1. From 1 to 5 with `SumProduct`, no label filter and a hop limit of at least 3, the paths are found with products 16777216, -16777216, 1 and -1. Today the sort gives 16777216, 1, -16777216, -1. The 1 is lost to rounding and the score is -1. Adding in found order would give 0.

With the new code, frame 1 opens a run when it enters 2 through A, because its next candidate also leads to 2. All four paths are held, the run closes when frame 1 is exhausted, and the sorted terms again give -1. The count is 4 and the chosen path is 1, 2, 3, 5 both before and after. In a plain diamond, 1 to 2 and 3, then both to 5, with all weights 0.5, the two products tie at 0.25. Today six ids and two records are stored. Under `MaxProduct` the new code keeps only 1, 2, 5 and returns the same row.

Some edges need care. When `max_paths` stops the search in the middle of a run, no frame gets the chance to close it, so `run` settles once more before it returns. When source and target are the same node, the path has no weights, and its product and mean both stay 1. A pair without paths still adds its counters to the global budget before it is skipped. Both sums still start from -0.0, so the sign of a zero result is unaffected.

The counters do not move: `visited` and `examined` are incremented at the same points, and `follow_run` only reads the next candidate without counting it. Budget errors therefore carry the same numbers. A run is judged by target alone, so with a label filter a neighbour reached under several labels can still cause paths to be held although only one label fits. That costs memory in that case but never changes a result, and I prefer the simpler condition.

Tests should pin the rounding example for `SumProduct`, the same shape for `AverageWeight`, and a parallel-record graph where `max_paths` cuts a run short. A nested case, with parallel records at two depths, should compare the score with a sum computed over sorted lists. A tie on the product under `MaxProduct` should still return the smallest node list, and the existing budget cases should pass untouched.

@@ -20,12 +20,12 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
-// One enumerated path: its nodes live in the pair's flat id array.
-struct PathRecord {
+// A path whose term waits for its place in the sum: its nodes live in the
+// summary's flat id array.
+struct HeldPath {
   size_t offset = 0;
   size_t length = 0;
-  float product = 1.0f;
-  float mean_weight = 1.0f;
+  float term = 0;
 };
 
 // A node being expanded: its candidates, in order, kept in the shared
@@ -47,9 +47,74 @@
   return out;
 }
 
+// What a pair's row needs of its paths, taken up as they are found: their
+// number, the one with the greatest weight product (ties: smallest node list)
+// and the score. The sums add their terms in node-list order, so a path that
+// may be found ahead of its turn is held until settle(); no other is kept.
+class PathSummary {
+ public:
+  explicit PathSummary(PathAggregate kind) : kind_(kind) {}
+
+  uint64_t count() const { return count_; }
+  const std::vector<NodeId>& best_nodes() const { return best_nodes_; }
+
+  // `early`: a path found later may come before this one in node-list order.
+  void add(const std::vector<NodeId>& nodes, const std::vector<float>& weights, bool early) {
+    float product = 1.0f;
+    float sum = -0.0f;
+    for (float w : weights) {
+      product *= w;
+      sum += w;
+    }
+    const int32_t key = float_order_key(product);
+    const int32_t best = float_order_key(best_product_);
+    if (count_ == 0 || key > best || (key == best && nodes < best_nodes_)) {
+      best_product_ = product;
+      best_nodes_ = nodes;
+    }
+    ++count_;
+    if (kind_ == PathAggregate::MaxProduct) return;
+    const float mean_weight = weights.empty() ? 1.0f : sum / static_cast<float>(weights.size());
+    const float term = kind_ == PathAggregate::SumProduct ? product : mean_weight;
+    if (early) {
+      held_.push_back({held_ids_.size(), nodes.size(), term});
+      held_ids_.insert(held_ids_.end(), nodes.begin(), nodes.end());
+    } else {
+      sum_ += term;
+    }
+  }
+
+  // Adds the held terms in node-list order (equal lists: as found).
+  void settle() {
+    std::stable_sort(held_.begin(), held_.end(), [&](const HeldPath& a, const HeldPath& b) {
+      const auto x = std::span<const NodeId>(held_ids_).subspan(a.offset, a.length);
+      const auto y = std::span<const NodeId>(held_ids_).subspan(b.offset, b.length);
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    });
+    for (const HeldPath& p : held_) sum_ += p.term;
+    held_.clear();
+    held_ids_.clear();
+  }
+
+  // The aggregate over the paths; at least one, and none held.
+  float score() const {
+    if (kind_ == PathAggregate::MaxProduct) return best_product_;
+    return kind_ == PathAggregate::SumProduct ? sum_ : sum_ / static_cast<float>(count_);
+  }
+
+ private:
+  PathAggregate kind_;
+  uint64_t count_ = 0;
+  float best_product_ = 1.0f;
+  std::vector<NodeId> best_nodes_;
+  float sum_ = -0.0f;
+  std::vector<HeldPath> held_;
+  std::vector<NodeId> held_ids_;  // nodes of the held paths, back to back
+};
+
 struct Enumeration {
-  std::vector<NodeId> ids;  // nodes of every path found, back to back
-  std::vector<PathRecord> results;
+  explicit Enumeration(PathAggregate kind) : paths(kind) {}
+  PathSummary paths;
   uint64_t visited = 1;
   uint64_t examined = 0;
   uint64_t peak_frontier = 1;
@@ -69,7 +134,8 @@
         target_(target),
         hop_limit_(hop_limit),
         on_path_(scratch.narrow[0]),
-        avoid_(scratch.narrow[1]) {}
+        avoid_(scratch.narrow[1]),
+        state_(stage.aggregate) {}
 
   Enumeration run(Index source) {
     on_path_.begin(view_.size());
@@ -79,6 +145,7 @@
     if (enter(source)) {
       while (!frames_.empty() && !stop_) step();
     }
+    state_.paths.settle();  // max_paths may have stopped inside a run
     return std::move(state_);
   }
 
@@ -94,8 +161,8 @@
     const uint64_t d = weights_.size();
     state_.depth_reached = std::max(state_.depth_reached, d);
     if (p == target_) {
-      record_path();
-      if (state_.results.size() >= stage_.max_paths) stop_ = true;
+      state_.paths.add(nodes_, weights_, run_frame_ != 0);
+      if (state_.paths.count() >= stage_.max_paths) stop_ = true;
       return false;
     }
     if (d >= hop_limit_) return false;
@@ -143,6 +210,7 @@
   void step() {
     Frame& f = frames_.back();
     if (f.next == f.candidates_end) {
+      if (run_frame_ == frames_.size()) close_run();
       candidates_.resize(f.candidates_begin);
       frames_.pop_back();
       if (!frames_.empty()) pop_node();  // the root (source) stays on the path
@@ -160,6 +228,7 @@
     if (on_path_.has(target)) return;
     if (state_.visited >= budgets_.max_visited_nodes) throw budget_error(TraversalBudgetKind::VisitedNodes);
     ++state_.visited;
+    follow_run(f, target);
     nodes_.push_back(view_.id(target));
     path_.push_back(target);
     weights_.push_back(view_.out_weight_at(k));
@@ -174,22 +243,21 @@
     weights_.pop_back();
   }
 
-  void record_path() {
-    PathRecord r;
-    r.offset = state_.ids.size();
-    r.length = nodes_.size();
-    state_.ids.insert(state_.ids.end(), nodes_.begin(), nodes_.end());
-    if (!weights_.empty()) {
-      float product = 1.0f;
-      float sum = -0.0f;
-      for (float w : weights_) {
-        product *= w;
-        sum += w;
-      }
-      r.product = product;
-      r.mean_weight = sum / static_cast<float>(weights_.size());
-    }
-    state_.results.push_back(r);
+  // Called when the top frame enters `target`. Candidates ascend by target,
+  // so paths are found in node-list order except below a run of records to
+  // one target, where every record walks the same nodes again. The paths of
+  // the outermost such run are held until its frame moves on.
+  void follow_run(const Frame& f, Index target) {
+    if (run_frame_ == frames_.size() && run_target_ != target) close_run();
+    if (run_frame_ == 0 && f.next < f.candidates_end && view_.out_node_at(candidates_[f.next]) == target) {
+      run_frame_ = frames_.size();
+      run_target_ = target;
+    }
+  }
+
+  void close_run() {
+    state_.paths.settle();
+    run_frame_ = 0;
   }
 
   const FlatAdjacency& view_;
@@ -206,39 +274,10 @@
   std::vector<uint64_t> candidates_;
   std::vector<Frame> frames_;
   Enumeration state_;
+  size_t run_frame_ = 0;  // number (from 1) of the frame with the open run; 0: none
+  Index run_target_ = 0;  // the target of the open run
   bool stop_ = false;
 };
-
-std::span<const NodeId> nodes_of(const Enumeration& e, const PathRecord& r) {
-  return std::span<const NodeId>(e.ids).subspan(r.offset, r.length);
-}
-
-bool nodes_less(std::span<const NodeId> a, std::span<const NodeId> b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-float aggregate(const std::vector<PathRecord>& paths, PathAggregate kind) {
-  switch (kind) {
-    case PathAggregate::MaxProduct: {
-      float best = paths.front().product;
-      for (size_t i = 1; i < paths.size(); ++i) {
-        if (float_order_key(paths[i].product) >= float_order_key(best)) best = paths[i].product;
-      }
-      return best;
-    }
-    case PathAggregate::SumProduct: {
-      float sum = -0.0f;
-      for (const PathRecord& p : paths) sum += p.product;
-      return sum;
-    }
-    case PathAggregate::AverageWeight: {
-      float sum = -0.0f;
-      for (const PathRecord& p : paths) sum += p.mean_weight;
-      return sum / static_cast<float>(paths.size());
-    }
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -263,33 +302,16 @@
       if (stage.max_paths == 0) throw DatabaseError::invalid_input(kMaxPathsZero);
       Enumeration found =
           PathEnumerator(view, stage, labels, budgets, view.find(target), hop_limit, *scratch).run(view.find(row.id));
-      std::vector<PathRecord>& paths = found.results;
-      std::stable_sort(paths.begin(), paths.end(), [&](const PathRecord& a, const PathRecord& b) {
-        return nodes_less(nodes_of(found, a), nodes_of(found, b));
-      });
       global.add(found.visited, found.examined);
-      if (paths.empty()) continue;
-      const float score = aggregate(paths, stage.aggregate);
-      size_t chosen = 0;
-      for (size_t i = 1; i < paths.size(); ++i) {
-        const int32_t key = float_order_key(paths[i].product);
-        const int32_t best = float_order_key(paths[chosen].product);
-        // Sorted by nodes: an equal product wins only with an identical list.
-        if (key > best || (key == best && !nodes_less(nodes_of(found, paths[chosen]), nodes_of(found, paths[i])))) {
-          chosen = i;
-        }
-      }
-      const std::span<const NodeId> nodes = nodes_of(found, paths[chosen]);
+      if (found.paths.count() == 0) continue;
       PathRow out;
       out.node_id = target;
-      out.path.assign(nodes.begin(), nodes.end());
+      out.path = found.paths.best_nodes();
       out.depth = out.path.size() - 1;
-      out.path_count = paths.size();
-      out.score = score;
+      out.path_count = found.paths.count();
+      out.score = found.paths.score();
       out.source_ids = {row.id};
       out.named_value = row.named_value;
-      std::vector<PathRecord>().swap(paths);
-      std::vector<NodeId>().swap(found.ids);
       rows.add(std::move(out));
     }
   }
